D3DMesh::Draw takes the subsets in the order of the mesh's materials or attribute table, whatever their materials are. When a translucent material comes before an opaque one, the translucent faces are blended first. With depth writes on, they then hide the opaque faces behind them, so the inside of a glass case vanishes.

Within one mesh, subsets whose material alpha is below full should be blended over the opaque subsets, wherever the file lists them. Meshes with vertex colours, and meshes whose materials are all opaque or all translucent, should keep today's order. A failing device call should still end the draw.

Draw runs one loop over the subsets. For each one it picks the attribute id, copies the material, scales Diffuse.a by the mesh's alpha when that applies, and then immediately calls SetMaterial, D3D_SetTexture and DrawSubset. The drawing order is therefore the order of materials for an unskinned mesh and the order of attributeTable for a skinned one. Nothing in the loop looks at whether the material it has just prepared is translucent.

That matters because blending depends on what is already in the render target. A translucent subset should be drawn after whatever is meant to show through it. If it comes first while depth testing and depth writing are on, it blends with the background and stores its own depth. An opaque subset behind it then fails the depth test and never appears. The order of materials in a model file is usually an accident of the modelling tool, so Draw should not let it decide the picture.

Take a mesh with alpha 255 and no vertex colours, where subset 0 has Diffuse.a 0.5 and subset 1 has Diffuse.a 1.0, with subset 1 behind subset 0. At present the device receives subset 0 and then subset 1, and the part of subset 1 behind the glass is rejected. With the new order, subset 0 is held back, subset 1 is drawn, and subset 0 is then blended over it. If the file lists the opaque material first, the sequence is 0 then 1 both before and after.

I make the decision on the material after the mesh alpha has been applied, because that is the material the device will use. With mesh alpha 128, the two materials above become about 0.251 and 0.502. Both are below 1, so both are held back and drawn as 0 then 1, exactly as today. A fade over a whole mesh therefore does not reshuffle its subsets. At alpha 255 the scaling is skipped, and a material with Diffuse.a of exactly 1 counts as opaque, so the comparison is strictly less than 1.

Meshes with D3DFVF_DIFFUSE need separate treatment. Draw already leaves their material alpha unscaled, because SetAlpha has scaled the vertex colours instead. Under the default material source, lighting probably takes the diffuse alpha from those vertices, so the material's own alpha says little about how such a subset blends. Judging a subset by its vertices would mean locking and reading the vertex buffer on each draw. I would rather keep the present order for these meshes than reorder them on a value that may not be used.

There are several ways to get the new order. Running the whole loop twice, once per group, would repeat the id checks and the alpha scaling, and would nest the body one level deeper. Collecting every subset and partitioning the list would allocate on each draw, even for a fully opaque mesh. I prefer to draw opaque subsets as the loop meets them and put only the translucent ones in a vector, which a second, short loop then draws. An opaque mesh leaves that vector empty, so it costs no allocation, and its device calls stay the same.

The three device calls are now needed in two places, so they move into a helper in the anonymous namespace, which takes a small record of attribute id, final material and texture. The record holds the material by value because the scaled copy is a local of the loop body and is gone by the time the second loop runs. D3DMesh itself needs no new member, so its header stays as it is. The helper only returns the result, and Draw keeps the logging, so a failure is still logged under kDrawLog once.

The failure rule also has to hold across both loops. If an opaque subset fails, Draw returns at once and the held-back subsets are not drawn. If a held-back subset fails, the ones after it are skipped. What does shift is which subsets have already been drawn when that happens. In the example above, a failure on subset 0 now comes after subset 1 is on screen, where today it comes before. After a successful draw, the device may also be left with a different last material and texture. A caller that relied on either would be relying on the file's order.

This does not sort translucent subsets against each other by depth; they keep their relative order. Nor does it look at alpha inside a texture, since Draw only has the material to go by. The order is also settled within one Draw call: D3DObject draws its containers one after another, and that sequence is unchanged. A nonzero materialId still filters before any of this, so such a call draws the same subset as now.

A test should use two overlapping quads as separate subsets, with the nearer one translucent and listed first, blending on and depth writes on. It should check that the covered pixels contain the farther quad's colour. The same geometry with the materials listed in the other order should give the same image. A second case should set the mesh alpha to 128 and confirm that the listed order still holds, and a third should do so for vertex colours. The cube drawn with Draw(0) and Draw(1) in the golden test should still return D3D_OK, since each subset gets the same calls with the same arguments.

@@ -1,6 +1,8 @@
-// Drawing a D3DMesh, and the managed clone a skinned mesh container draws.
+// Drawing a D3DMesh, its opaque subsets before its translucent ones, and the managed clone a
+// skinned mesh container draws.
 
 #include <algorithm>
+#include <vector>
 
 #include "media/graphics/d3d_functions.h"
 #include "media/graphics/device_log.h"
@@ -12,10 +14,38 @@
 constexpr const char* kDrawLog = "D3DMesh::Draw";
 constexpr const char* kSkinLog = "D3DMesh::GenerateSkinnedMesh";
 
+// One subset ready to be drawn: its attribute id, its material with the mesh's alpha already
+// applied, and its texture (or null).
+struct MaterialSubset {
+    DWORD attribute;
+    D3DMATERIAL9 material;
+    D3DTexture* texture;
+};
+
+// Diffuse a 1 is fully opaque; anything below it lets the pixels drawn earlier show through.
+bool IsTranslucent(const D3DMATERIAL9& material) {
+    return material.Diffuse.a < 1.0f;
+}
+
+// Sets the subset's material and texture and draws its faces; the first failure is the result.
+HRESULT DrawMaterialSubset(IDirect3DDevice9* device, ID3DXMesh* mesh,
+                           const MaterialSubset& subset) {
+    HRESULT hr = device->SetMaterial(&subset.material);
+    if (SUCCEEDED(hr)) {
+        hr = D3D_SetTexture(0, subset.texture);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = mesh->DrawSubset(subset.attribute);
+    }
+    return hr;
+}
+
 }  // namespace
 
 // A skinned mesh follows its clone's attribute table, so each subset uses the clone's attribute
 // id. An unskinned mesh takes subset i to use material i.
+// Opaque subsets are drawn first and translucent ones after them, so that these blend over the
+// opaque faces and do not hide them in the depth buffer. Each group keeps the subset order.
 HRESULT D3DMesh::Draw(DWORD materialId) {
     IDirect3DDevice9* device = CurrentDevice();
     ID3DXMesh* mesh = MeshData.pMesh;
@@ -25,6 +55,8 @@
     const bool skinned = pSkinInfo != nullptr;
     const std::size_t subsets = skinned ? attributeTable.size() : NumMaterials;
     const bool vertexColours = (mesh->GetFVF() & D3DFVF_DIFFUSE) != 0;
+    // The translucent subsets met by the first loop, which the second one draws.
+    std::vector<MaterialSubset> translucent;
     for (std::size_t i = 0; i < subsets; ++i) {
         const DWORD attribute = skinned ? attributeTable[i].AttribId : static_cast<DWORD>(i);
         // A subset of no material (the loader makes none) is left out.
@@ -41,14 +73,21 @@
             // would apply the alpha twice. Alpha 128 multiplies diffuse a by about 0.502.
             material.Diffuse.a *= static_cast<float>(alpha) * (1.0f / 255.0f);
         }
-        HRESULT hr = device->SetMaterial(&material);
-        if (SUCCEEDED(hr)) {
-            hr = D3D_SetTexture(0, textures[attribute]);
+        const MaterialSubset subset{attribute, material, textures[attribute]};
+        // With vertex colours the material's alpha does not tell how the subset blends, so such a
+        // mesh is drawn in subset order throughout.
+        if (!vertexColours && IsTranslucent(material)) {
+            translucent.push_back(subset);
+            continue;
         }
-        if (SUCCEEDED(hr)) {
-            hr = mesh->DrawSubset(attribute);
+        const HRESULT hr = DrawMaterialSubset(device, mesh, subset);
+        // The first failing call ends the draw, and later subsets are not drawn.
+        if (FAILED(hr)) {
+            return LogDeviceError(kDrawLog, hr);
         }
-        // The first failing call ends the draw, and later subsets are not drawn.
+    }
+    for (const MaterialSubset& subset : translucent) {
+        const HRESULT hr = DrawMaterialSubset(device, mesh, subset);
         if (FAILED(hr)) {
             return LogDeviceError(kDrawLog, hr);
         }
